The settings and password modes take a window number from the command line and use that window as their dialog's parent. When the number names a window that has closed or never existed, the dead handle is used anyway, so the settings dialog does not open and the user sees no reason why. Such a number should count as no number at all in these two modes. The settings dialog should also fall back to the other language when the preferred template exists but its dialog cannot be created. Preview and full-screen runs keep the window they get today.

The parent window is chosen in `Start`. It turns `parsed.parentNumber` into a handle with `WindowOfNumber` and falls back to `GetForegroundWindow()` only when that handle is null. A number that is not zero but names no existing window passes this test, because a dead handle is still a non-null value. The fallback covers a missing number, not a wrong one.

The consequence shows in `Configure`, which hands `parent` to `DialogBoxIndirectParamA` as the owner. That function does not create a dialog under an invalid owner; it returns 0. `Configure` ignores the result, so the settings mode ends without showing anything. The password mode hands the same handle to `ChangeScreenSaverPassword`, where a dialog or message box owned by a dead window probably fails in the same silent way.

Take the command line `/c 4660` when no window has that number. Under the present lines `WindowOfNumber` gives the handle 0x1234, the null test passes it, and the dialog call returns 0 with nothing on the screen. Under the new lines `IsWindow` rejects 0x1234, `parent` becomes the foreground window, and the dialog opens over it. If there is no foreground window at that moment, `parent` is null and the dialog opens without an owner.

I treat a dead number exactly like a missing one because that rule already exists in `Start`. Using no owner straight away would also open the dialog, but it could come up behind the window the user is working in. The foreground window is what a plain `/c` gets, so both lines then behave alike.

The check must not apply to every mode. For a preview, the named window is the host that the saver draws in, not the owner of a dialog. If a dead host were replaced by the foreground window, the effect would appear inside an unrelated window. So I limit the liveness check to `SaverMode::Configure` and `SaverMode::ChangePassword`. The other modes keep the present rule: a non-zero number is used as it stands, and zero gives the foreground window.

One check in `Start` leaves a small gap. The foreground window usually belongs to another program and can close at any time, and `Configure` is also called directly in the tests, without `Start`. I therefore check the handle again just before it is used as an owner, in both dialog modes. At that point a dead handle becomes null, which means a dialog without an owner. I do not ask for the foreground window again there, because a caller of `Configure` that leaves `parent` null gets an ownerless dialog today and should keep it. A window that closes between this check and the call can still defeat it, but that interval is very short.

The second weakness is in the choice of the template. `Configure` looks for the other language only when `FindDialogTemplate` returns null for the chosen one. If the template is found but the dialog cannot be created from it, for instance because one of its controls is refused, `DialogBoxIndirectParamA` returns -1 and the mode ends. The other language's template may be perfectly usable, but it is never tried.

As an example, take a Japanese interface language, a Japanese template whose dialog fails to be created, and a sound English one. Today the lookup returns a non-null `dialog`, the call returns -1, and the user sees nothing. With the new lines the Japanese attempt reports that no dialog came up, and the English template is opened next. If the Japanese dialog opens normally, the English one is not touched.

The obvious way to detect the failure is the return value, but it is ambiguous. The values 0 and -1 are the failure results, and `EndDialog` can also be given either of them by an effect's `DialogProc`. A retry based on the result could open a second dialog right after the user closed the first one, which is worse than the present fault. `WM_INITDIALOG` is the reliable sign, since it is sent only after the dialog and its controls have been created. I record its arrival in `SettingsDialogProc` and let that decide whether a second attempt is made.

The `catch` block there needs the same care. When a message throws, the dialog is closed with `IDCANCEL`, and this has to stay the end of the mode. A message can reach the procedure before `WM_INITDIALOG`, `WM_SETFONT` for example, and a throw at that point must not lead to a second dialog in the other language. So a failed message also counts as the dialog having had its turn.

A second attempt brings one more problem with it. `SettingsDialogProc` records the dialog in `currentSaver->window` only while that member is null. A dialog whose creation fails halfway has already received messages, so its handle is stored there and dead afterwards. The second dialog would then run with `window` pointing at the first one, and every control access through it would fail. I replace the null test with `IsWindow`, which is false for null as well, so a first dialog is recorded as before and a dead handle is replaced.

The recorded flag can be a plain variable with file scope. `SettingsDialogProc` already reaches its saver through the global `currentSaver`, and the dialog is modal on one thread, so there is one dialog at a time. Passing a pointer through the last argument of `DialogBoxIndirectParamA` would avoid the variable, but it would change the `lParam` that an effect receives with `WM_INITDIALOG`, which is 0 today. I keep it at 0.

If neither language gives a dialog, `Configure` still returns quietly. I considered a message box for that case, but it would block a caller that expects the call to return, and a program without any usable settings dialog is a build fault rather than bad input.

Tests should pin down the choice of parent and the fallback. A window that is created and destroyed gives a reliable dead handle: with it as `parent`, `Configure` should still open its dialog, and through `Start` the settings mode should do the same. A dialog ended with 0 or -1 should not be followed by another, and neither should one whose `WM_INITDIALOG` handler throws. A module whose chosen template names an unknown control class would show that the other language opens and that `window` is then the second dialog. Any existing test that passes an invented number to the two dialog modes and expects it back as the parent still has to be checked.

@@ -1,12 +1,44 @@
 #include "program/ScreenSaver.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "desktop/DesktopPicture.h"
 #include "program/PasswordChange.h"
 #include "window/MonitorProcesses.h"
 
 ScreenSaver* currentSaver = nullptr;
+
+namespace {
+
+// Set once the settings dialog came up (WM_INITDIALOG) or a message to it
+// failed: the settings mode then had its dialog, and no other template is
+// tried. The result of DialogBoxIndirectParam cannot tell this: 0 and -1,
+// which it fails with, are also results a dialog may be ended with.
+bool dialogCameUp = false;
+
+// The window while it exists, else none: a dialog opens without an owner,
+// but not with one that is gone.
+HWND LiveOrNone(HWND window) { return IsWindow(window) ? window : nullptr; }
+
+// Whether the mode only opens a dialog, which the parent window owns. In the
+// preview the parent is the host that the saver draws in.
+bool ParentIsDialogOwner(SaverMode mode) {
+    return mode == SaverMode::Configure || mode == SaverMode::ChangePassword;
+}
+
+// The parent window for the window number of the command line: without a
+// number, the foreground window. For the owner of a dialog the number of a
+// window that does not exist counts as none. A preview's host is taken as
+// named: another window in its place would be drawn over.
+HWND ParentOfNumber(SaverMode mode, std::uint32_t number) {
+    HWND named = WindowOfNumber(number);
+    if (ParentIsDialogOwner(mode)) named = LiveOrNone(named);
+    return named != nullptr ? named : GetForegroundWindow();
+}
+
+}  // namespace
 
 ScreenSaver::ScreenSaver(WORD dialogId, const SurfaceKind& surface)
     : surface_(*this, surface),
@@ -29,8 +61,7 @@
     // A monitor's saver goes on only for a saver of this program that left
     // that monitor to it: a forged line shows nothing, sends nothing and ends.
     if (monitorTask && !IsTaskOfThisProgram(*monitorTask)) return 0;
-    parent = WindowOfNumber(parsed.parentNumber);
-    if (parent == nullptr) parent = GetForegroundWindow();
+    parent = ParentOfNumber(mode, parsed.parentNumber);
 
     switch (mode) {
     case SaverMode::FullScreen:
@@ -78,24 +109,42 @@
 
 LANGID ScreenSaver::DialogLanguage() const { return DialogLanguageFor(userInterfaceLanguage()); }
 
+namespace {
+
+// Runs the settings dialog from its template in that language to its end.
+// False when no dialog came up: there is no such template, or the system
+// could not make the dialog or one of its controls from it.
+bool RunSettingsDialog(HINSTANCE module, WORD id, LANGID language, HWND owner) {
+    const DLGTEMPLATE* dialog = FindDialogTemplate(module, id, language);
+    if (dialog == nullptr) return false;
+    dialogCameUp = false;
+    // The owner may have closed since it was chosen: it is often a window of
+    // another program.
+    DialogBoxIndirectParamA(module, dialog, LiveOrNone(owner), SettingsDialogProc, 0);
+    return dialogCameUp;
+}
+
+}  // namespace
+
 void ScreenSaver::Configure() {
     const LANGID chosen = DialogLanguage();
-    const DLGTEMPLATE* dialog = FindDialogTemplate(instance, dialogId, chosen);
-    if (dialog == nullptr) {
-        const LANGID other = chosen == kJapaneseDialog ? kEnglishDialog : kJapaneseDialog;
-        dialog = FindDialogTemplate(instance, dialogId, other);
-    }
-    if (dialog == nullptr) return;
-    DialogBoxIndirectParamA(instance, dialog, parent, SettingsDialogProc, 0);
+    if (RunSettingsDialog(instance, dialogId, chosen, parent)) return;
+    // A dialog in the other language is better than none.
+    const LANGID other = chosen == kJapaneseDialog ? kEnglishDialog : kJapaneseDialog;
+    RunSettingsDialog(instance, dialogId, other, parent);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (currentSaver->window == nullptr) currentSaver->window = dialog;
+    // A dialog that could not be made whole had messages too and left its
+    // handle here: the next one takes the place of a window that is gone.
+    if (!IsWindow(currentSaver->window)) currentSaver->window = dialog;
+    if (message == WM_INITDIALOG) dialogCameUp = true;
     // No exception may unwind through the dialog manager: a failed message
     // closes the dialog without saving.
     try {
         return currentSaver->DialogProc(message, wParam, lParam);
     } catch (...) {
+        dialogCameUp = true;  // the mode ends here, whatever the message was
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -103,7 +152,10 @@
 
 // --- The password change ---
 
-void ScreenSaver::RunPasswordChange() { ChangeScreenSaverPassword(parent); }
+void ScreenSaver::RunPasswordChange() {
+    // As for the settings dialog: no owner rather than one that is gone.
+    ChangeScreenSaverPassword(LiveOrNone(parent));
+}
 
 // --- Hand-overs to the window ---
 
